When a kind detection check fails, the message gives only the path and the prefix size, so headers of equal length under one path cannot be told apart. The message should also show the leading header words, so a failure points to the exact case.

The loop in DetectionFromPrefixAndExtension prints c.path and the prefix size when DetectFileKind returns the wrong kind. Words pads its input to 32 words by default, so most prefixes built with it are 64 bytes long, and the size says little about them. Kinds 0 and 5 both start with 0x8003 and differ only in word 6, so two such headers tried with the path x.s2 both print "x.s2 size 64". EXPECT_EQ adds the expected and actual kinds, but the header that led to the wrong answer still has to be worked out from the table.

I want the message to carry the words that detection compares. For the short headers those are words 0, 2, 4 and 6, so the first 8 words are enough, and printing all 32 would mostly add zeros. A case number would also identify the row, but it would have to be counted by hand and would not show the header. Printing the raw string would give bytes in file order, while the table is written as 16-bit words. Four-digit hex words match the way the cases are written.

HexWords reads through PageMemory, whose Word already composes little-endian words and treats the padding after the data as zeros. The loop stops where the prefix ends, so an empty prefix prints no words and the two bytes BB AA print as AABB, without made-up words after them. An odd last byte is shown with a zero high byte. Formatting uses std::snprintf, which needs the cstdio header.

For the last case, 0x1234 padded to 64 bytes and followed by a 0xB1B1 block, the message is "x.s2 size 128" today. It becomes "x.s2 size 128 words 1234" followed by seven groups of 0000. A 64-byte header with 0x8001 in word 6 shows 8001 in the seventh group, where a kind 0 header shows 8003. The compared values stay the same, so the same checks pass and fail as before, and the extra text is seen only on a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 std::string Words(std::vector<uint16_t> words, size_t pad_to_words = 32) {
   if (words.size() < pad_to_words) words.resize(pad_to_words, 0);
   return WordBytes(words);
+}
+
+// The first 8 words of a prefix in hex, each after a space, for failure messages. Words 0, 2, 4
+// and 6 decide between the short headers, so these tell apart cases of the same path and size.
+// Stops where the prefix ends; an odd last byte is shown with a zero high byte.
+std::string HexWords(const std::string& prefix) {
+  const PageMemory memory(prefix);
+  std::string text;
+  for (size_t i = 0; i < 8 && 2 * i < prefix.size(); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), " %04X", static_cast<unsigned>(memory.Word(i)));
+    text += word;
+  }
+  return text;
 }
 
 TEST(PageFileKind, DetectionFromPrefixAndExtension) {
@@ -58,7 +73,8 @@
       {Words({0x1234}) + Words({0xB1B1}), "x.s2", 0xFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectFileKind(c.prefix, c.path), c.kind) << c.path << " size " << c.prefix.size();
+    EXPECT_EQ(DetectFileKind(c.prefix, c.path), c.kind)
+        << c.path << " size " << c.prefix.size() << " words" << HexWords(c.prefix);
   }
 }
 
